The batch test checks the result, the first four run-log entries after a marker, and whether an agent printed the expected command somewhere. It never looks at the messages the operator gets, and it would miss a surplus log entry or a command delivered twice. Its own comment says that a start is refused for a mining rig, yet no batch tries that. Please have the test cover a start batch that is refused for three mining rigs, the operator's message for each batch, the complete run-log output of the stop and start batches, and the exact start and stop commands each agent received.

The test runs a stop batch and then a start batch against three agents, the middle one dead, and judges each batch by three things: the lists in BatchResult, a slice of the run log and the agents' output. Two of those checks are looser than they look, and one part of the outcome, the messages given to the prompter, is not compared at all. The batch's words are what an operator acts on, so an end-to-end test should hold them down too.

The log check is the first loose one. A marker entry is added before the batch, and `entries.mid(entries.lastIndexOf(u"stop batch"_s) + 1, 4)` then takes at most four entries after it. Suppose the batch wrote its summary 停止命令发送失败 twice. The log after the marker would hold five entries, the slice would still hold the expected four, and the comparison would pass. The start batch is cut in the same way, so it has the same blind spot.

The agent check is the second. `agents[0].printed.contains("ka0001\t<SD:5>\n")` is true as soon as the line appears once, anywhere. If the rig received the stop twice, the output would hold that line twice and the check would still pass. If it received a stray start before the stop, that would pass as well. For a command that switches mining on or off, a surplus delivery is as wrong as a missing one.

The third gap is the refusal. The comment before the start batch says that a rig still shown as Mining would be refused and not sent to, and the test waits for Stopped because of it. That claim carries the order of the whole test, but nothing in it exercises the claim. All three rigs are awaited in the Mining state before the middle one is killed, so the moment to try a start on mining rigs already exists and costs no extra wait.

So I run a start batch for all three keys directly after the Mining wait. No event loop turns between that wait succeeding and the batch, so the registry still has the rigs as Mining. I expect `refused` to equal `keys`, `sent` and `failed` to be empty, and `succeeded()` to be false. There must be exactly one message, beginning with the refusal words of the operation and containing each miner name.

For the refused batch I do not compare the whole log. An operation may have words for a run-log entry per refused rig, and whether the start operation sets them is a matter of its wording, which this test should not freeze by accident. What must not appear is the success or failure text for any rig, or the failure summary, so I check for those entries specifically. They are the same Chinese texts that the later start batch already expects.

To compare complete output, I want everything that appears during one call of `batch.run` and nothing else. I add a small helper, `runBatch`, that clears the prompter, remembers the number of log entries, runs the batch, and returns the result with the log texts from that position on and the texts of the messages. CommandBatch runs to its end inside the call, so entries the registry causes while events are processed cannot fall into that window.

This makes the marker entries unnecessary. I considered keeping them and only dropping the limit of 4 from `mid`, which would close the log gap with two small changes. It would leave artificial entries in the log under test, though, and it would need a separate way to isolate the messages. Counting entries before the call treats the log and the prompter alike. The position stays valid as long as the log drops no old entries, and its cap of 5000 is far beyond what three rigs write here.

With the helper, the stop batch must produce exactly four log texts: 停止挖矿成功 for ka0001, 停止挖矿失败 for kb0001, 停止挖矿成功 for kc0001, and the summary 停止命令发送失败. In the example with the doubled summary, the list now has five elements and the comparison fails. The operator's message must be that same summary and appear once, because the batch gives its summary both as a message and as a log entry. The start batch gets the matching checks with 启动命令发送失败.

For the agents I add `miningCommands`, which goes through the complete lines an agent has printed and returns its `<SD:4>` and `<SD:5>` commands in order. I limit it to those two codes on purpose. The monitor might have its own reasons to ask a rig for something else, such as its configuration, and this test has no opinion on that. A line whose end has not been read yet is left out, so output that arrives in pieces only delays a match and cannot produce a false one.

After the stop batch the first and third agents must give exactly `<SD:5>`, and after the start batch exactly `<SD:5>` followed by `<SD:4>`. For output holding the ka0001 stop line twice, the present check is satisfied, while the new one sees two `<SD:5>` entries where one is expected and runs into its timeout. The same comparison covers the refused start. A connection delivers its bytes in order, so a start that slipped through would be printed before the stop and the list would begin with `<SD:4>`.

These comparisons stay inside the QTRY waits with the same timeout, because the agents' output reaches the test only while the event loop turns. A list that is still short is simply polled again. The limit of this method is a duplicate that arrives after the list has already matched. For the stop command, the longer list expected after the start batch still catches it, since it would put a second `<SD:5>` in between. For the start command, which comes last, a late duplicate could go unnoticed, and I accept that rather than add a fixed sleep.

The middle agent deserves a check as well. It is alive during the refused start and dead for the other two batches, so its list must be empty at the end. Since it is killed soon after the refusal, this is weaker evidence than the lists of the two live agents, because output could be lost with the process. It is nevertheless the right expectation and costs one line.

The existing assertions on `sent` and `failed` stay as they are, because I keep the names `stopped` and `started` for the results. I add that neither batch refuses anyone, which separates a dead rig that fails from a mining rig that is turned away. The opening comment has to change too: it speaks of three views and one start batch, and it will be four views and a refused start that depends on the rigs still mining. The comment on the kill should likewise say which batch it precedes.

@@ -1,10 +1,11 @@
 /*
  * Runs a CommandBatch against three rigagent processes connected to a MonitorService, and compares
- * three views of the outcome: the batch's result, the run log and what each agent printed. The
- * agents must all be mining before the middle one is killed, and the stop batch must come before
- * the start batch, which needs stopped rigs. What the registry knows changes while this thread's
- * event loop turns, so the test decides when it learns of the dead rig by choosing between
- * sleeping and the QTRY waits.
+ * four views of the outcome: the batch's result, the run log, the messages the operator gets and
+ * the commands each agent printed. The agents must all be mining for the first batch, a start that
+ * is refused for that reason, and before the middle one is killed. The stop batch must come before
+ * the second start batch, which needs stopped rigs. What the registry knows changes while this
+ * thread's event loop turns, so the test decides when it learns of the dead rig by choosing
+ * between sleeping and the QTRY waits.
  */
 #include "tst_batchagents.h"
 
@@ -18,6 +19,7 @@
 #include "support/manualclock.h"
 #include "support/recordingprompter.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +51,24 @@
     }
 };
 
+// The start and stop commands an agent printed for its rig, in order of arrival. Other commands
+// are left out, and so is a last line whose end has not been read yet.
+QByteArrayList miningCommands(const Agent& agent)
+{
+    const QByteArray start = agent.miner.toUtf8() + "\t<SD:4>";
+    const QByteArray stop = agent.miner.toUtf8() + "\t<SD:5>";
+    const QByteArray complete = agent.printed.left(agent.printed.lastIndexOf('\n') + 1);
+    const QByteArrayList lines = complete.split('\n');
+    QByteArrayList out;
+    for (const QByteArray& line : lines) {
+        if (line.endsWith(start))
+            out << "<SD:4>";
+        else if (line.endsWith(stop))
+            out << "<SD:5>";
+    }
+    return out;
+}
+
 // Returns 0 when no record carries the name yet, so callers can poll with it until the rig has
 // reported.
 RigKey keyOfMiner(const RigRegistry& registry, const QString& miner)
@@ -78,6 +98,29 @@
     for (const RunLogEntry& e : log.entries())
         out << e.text;
     return out;
+}
+
+// One batch as the operator meets it: its result, and all log entries and message texts that
+// appeared while it ran.
+struct BatchRun {
+    BatchResult result;
+    QStringList logged;
+    QStringList messages;
+};
+
+// The batch ends before run() returns, so nothing the registry logs while events are processed can
+// get in between.
+BatchRun runBatch(CommandBatch& batch, RigCommandKind command, const QList<RigKey>& targets,
+                  const RunLog& log, RecordingPrompter& prompter)
+{
+    prompter.clear();
+    const qsizetype before = qsizetype(log.entries().size());
+    BatchRun run;
+    run.result = batch.run(command, targets);
+    run.logged = logTexts(log).mid(before);
+    for (const RecordingPrompter::Message& m : prompter.messages())
+        run.messages << m.text;
+    return run;
 }
 
 } // namespace
@@ -126,7 +169,24 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(allInState(registry, keys, RigState::Mining), AgentTimeoutMs);
 
-    // The middle rig dies right before the batch. Wait until the link has lost
+    // Every rig is mining, so a start is refused for all of them: none is sent to, none counts as
+    // failed, and a single message names them.
+    const BatchRun refusal = runBatch(batch, RigCommandKind::StartMining, keys, log, prompter);
+    QCOMPARE(refusal.result.refused, keys);
+    QVERIFY(refusal.result.sent.isEmpty());
+    QVERIFY(refusal.result.failed.isEmpty());
+    QVERIFY(!refusal.result.succeeded());
+    QCOMPARE(refusal.messages.size(), qsizetype(1));
+    const QString refusalText = refusal.messages.first();
+    QVERIFY(refusalText.startsWith(commandSpec(RigCommandKind::StartMining).words.refusal));
+    for (const Agent& agent : agents) {
+        QVERIFY2(refusalText.contains(agent.miner), qPrintable(refusalText));
+        QVERIFY(!refusal.logged.contains(QString(agent.miner + u"，开始挖矿成功"_s)));
+        QVERIFY(!refusal.logged.contains(QString(agent.miner + u"，开始挖矿失败"_s)));
+    }
+    QVERIFY(!refusal.logged.contains(u"启动命令发送失败"_s));
+
+    // The middle rig dies right before the stop batch. Wait until the link has lost
     // its connection, but let no event reach the registry, which still shows
     // the rig online: its send must fail on its own.
     agents[1].process->kill();
@@ -139,37 +199,39 @@
     QCOMPARE(service.link().connectionCount(), 2);
     QVERIFY(registry.find(keys[1])->online);
 
-    log.add(u"stop batch"_s); // marks where the batch's entries begin
-    const BatchResult stopped = batch.run(RigCommandKind::StopMining, keys);
+    const BatchRun stopRun = runBatch(batch, RigCommandKind::StopMining, keys, log, prompter);
+    const BatchResult& stopped = stopRun.result;
     QCOMPARE(stopped.sent, (QList<RigKey>{keys[0], keys[2]}));
     QCOMPARE(stopped.failed, QList<RigKey>{keys[1]});
-    QStringList entries = logTexts(log);
-    // Takes the four entries after the marker: one for each of three rigs, then the summary. With
-    // the marker at index 7 these are 8 to 11.
-    entries = entries.mid(entries.lastIndexOf(u"stop batch"_s) + 1, 4);
-    QCOMPARE(entries, (QStringList{u"ka0001，停止挖矿成功"_s, u"kb0001，停止挖矿失败"_s,
-                                   u"kc0001，停止挖矿成功"_s, u"停止命令发送失败"_s}));
+    QVERIFY(stopped.refused.isEmpty());
+    // One entry for each of three rigs, then the summary, which is also the only message.
+    QCOMPARE(stopRun.logged, (QStringList{u"ka0001，停止挖矿成功"_s, u"kb0001，停止挖矿失败"_s,
+                                          u"kc0001，停止挖矿成功"_s, u"停止命令发送失败"_s}));
+    QCOMPARE(stopRun.messages, QStringList{u"停止命令发送失败"_s});
     // The log only shows that the send was accepted; the agent's own output shows that the command
-    // arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(agents[0].printed.contains("ka0001\t<SD:5>\n"), AgentTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(agents[2].printed.contains("kc0001\t<SD:5>\n"), AgentTimeoutMs);
+    // arrived. Had the refused start been sent, it would stand in front of the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(miningCommands(agents[0]), QByteArrayList{"<SD:5>"}, AgentTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(miningCommands(agents[2]), QByteArrayList{"<SD:5>"}, AgentTimeoutMs);
 
     // The live rigs report they stopped; the dead one is offline by now and
     // fails a start without anything being sent.
     QTRY_VERIFY_WITH_TIMEOUT(allInState(registry, {keys[0], keys[2]}, RigState::Stopped), AgentTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!registry.find(keys[1])->online, AgentTimeoutMs);
-    log.add(u"start batch"_s);
-    // A rig still shown as Mining would be refused here, not sent to, which is why the Stopped
-    // state was awaited first.
-    const BatchResult started = batch.run(RigCommandKind::StartMining, keys);
+    // A rig still shown as Mining would be refused here, as in the first batch, which is why the
+    // Stopped state was awaited first.
+    const BatchRun startRun = runBatch(batch, RigCommandKind::StartMining, keys, log, prompter);
+    const BatchResult& started = startRun.result;
     QCOMPARE(started.sent, (QList<RigKey>{keys[0], keys[2]}));
     QCOMPARE(started.failed, QList<RigKey>{keys[1]});
-    entries = logTexts(log);
-    entries = entries.mid(entries.lastIndexOf(u"start batch"_s) + 1, 4);
-    QCOMPARE(entries, (QStringList{u"ka0001，开始挖矿成功"_s, u"kb0001，开始挖矿失败"_s,
-                                   u"kc0001，开始挖矿成功"_s, u"启动命令发送失败"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(agents[0].printed.contains("ka0001\t<SD:4>\n"), AgentTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(agents[2].printed.contains("kc0001\t<SD:4>\n"), AgentTimeoutMs);
+    QVERIFY(started.refused.isEmpty());
+    QCOMPARE(startRun.logged, (QStringList{u"ka0001，开始挖矿成功"_s, u"kb0001，开始挖矿失败"_s,
+                                           u"kc0001，开始挖矿成功"_s, u"启动命令发送失败"_s}));
+    QCOMPARE(startRun.messages, QStringList{u"启动命令发送失败"_s});
+    const QByteArrayList stopThenStart{"<SD:5>", "<SD:4>"};
+    QTRY_COMPARE_WITH_TIMEOUT(miningCommands(agents[0]), stopThenStart, AgentTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(miningCommands(agents[2]), stopThenStart, AgentTimeoutMs);
+    // The middle agent lived through the refused start only, so it got neither command.
+    QVERIFY(miningCommands(agents[1]).isEmpty());
 
     // Stops the service while the objects it was given still exist; the remaining agents are
     // killed later, when the vector goes out of scope.
